The AU reader loads 8-bit mu-law and 8-bit linear files, but it refuses 8-bit A-law, which the header marks with encoding 27. A-law is the other common telephone-style companding and takes the same one byte per sample, so a sound exported that way has to be converted before the game can use it. LoadAU should accept encoding 27 and produce 16-bit samples at the standard A-law levels, as it already does at mu-law levels for mu-law. Mu-law and 8-bit linear files must load exactly as they do now, and other encodings must still fail.

LoadAU decides what it can read from the header's encoding field. Only kMuLaw, which is 1, and kLinear8, which is 2, pass the check after the seek, and every other value returns false. A-law has the value 27 in that field, so a well-formed A-law file is turned away before a buffer is created. LoadSound tries ".ogg", then ".wav", then ".au", so a sound that exists only as an A-law ".au" ends up not loaded at all.

The rest of the path already suits A-law. Like mu-law, it stores one sample in one byte and expands it to a wider linear value. The mu-law case asks for 16 bits and a buffer of size * (bits / 8) bytes, and it writes two bytes for each byte read. A-law needs the same buffer size and the same write order. What is missing is the expansion itself, plus the places that currently equate "expanded to 16 bits" with kMuLaw.

Letting 27 through to the existing decoder would be wrong, because the two laws assign different levels to the same byte. DecodeMuLaw gives 0 for 0xFF, whereas A-law gives 848 for it. For 0x80, DecodeMuLaw gives +31616 and A-law gives 5504. The file would load and play, but badly distorted, which is worse than a refusal. A-law therefore needs its own function, which I call DecodeALaw.

The A-law byte has every other bit inverted, so the first step is an exclusive or with 0x55. That mask leaves the top bit alone, and a set top bit means a positive sample. The next three bits select a segment and the low four bits select a step inside it. In segment 0 the magnitude is 16 * step + 8. In the other segments it is 16 * step + 264, shifted left by segment - 1. Segment 0 ends at 248 and segment 1 starts at 264, so the spacing of 16 carries on across that boundary. The largest magnitude is 504 shifted left by 6, which is 32256 and fits in int16_t with either sign.

I prefer this arithmetic to a 256-entry table. A table would have to be checked entry by entry, while the formula has one special case and can be verified by hand from a single byte. For 0x80 the exclusive or gives 0xD5, hence a positive sign, segment 5 and step 5. The magnitude is 344 shifted left by 4, which is 5504. Byte 0x00 differs only in the sign bit and gives -5504. I put that example next to the code, since the inverted bits are the part a reader is most likely to miss.

DecodeALaw can live in the unnamed namespace beside the encoding constants. LoadAU is the only function that needs it, and its results can be observed through a loaded buffer, so no shared declaration is required. I also add a small predicate, IsCompanded, that is true for kMuLaw and kALaw. The encoding check and the choice of bits both depend on that same fact, and stating it once keeps them from disagreeing. If the check accepted 27 while bits stayed at 8, the buffer would hold one byte per sample while the conversion writes two.

In the conversion, the linear branch stays first and keeps flipping the top bit. The other branch picks its decoder once, before the loop, and then runs the same loop for either law. Storing the low byte first is a property of the 16-bit buffer and not of the companding, so the two writes to data serve both encodings. A separate A-law loop would only repeat them.

Take a data section of the four bytes 0xD5, 0x55, 0xAA and 0x2A with encoding 27. Today LoadAU returns false for it. With A-law accepted, the samples are 8, -8, 32256 and -32256, and the buffer receives 08 00, F8 FF, 00 7E and 00 82. The same four bytes marked as encoding 1 still go through DecodeMuLaw, and marked as encoding 2 they still give 55 D5 2A AA from the exclusive or with 0x80.

One detail could look like a mistake: A-law has no byte for exact zero. The quietest values are 8 and -8, so a silent A-law file leaves small nonzero samples in the buffer. That is how the encoding is defined, and I do not round those values to 0, because doing so would alter real quiet samples as well. The comment on the function says so.

A test should load a mono A-law file with those four bytes and compare the buffer's contents, since a bare success would not notice a swapped sign or a forgotten inversion. Adding 0x80 and 0x00 covers a middle segment with the shift applied. The test should also keep a mu-law case, a linear case and an encoding that is still refused. The refused value must not be 27, so the present cases for unsupported encodings still have to be checked for that number. The description at the top of the source also has to mention A-law, because it lists what the reader handles.

@@ -1,4 +1,4 @@
-// The AU reader: 8-bit mu-law (decoded to 16 bits) and 8-bit linear.
+// The AU reader: 8-bit mu-law and 8-bit A-law (both decoded to 16 bits) and 8-bit linear.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,31 @@
 // Values of the header's encoding field that LoadAU accepts; any other encoding fails the load.
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kALaw = 27;
+
+// The encodings whose bytes each become one 16-bit sample; linear bytes stay 8 bits wide.
+bool IsCompanded(uint32_t encoding) {
+    return encoding == kMuLaw || encoding == kALaw;
+}
+
+// One 8-bit A-law byte as a 16-bit sample: 0xD5 gives +8, 0x55 gives -8, 0xAA gives +32256, 0x2A
+// gives -32256. No byte gives 0: the encoding has no exact silence.
+int16_t DecodeALaw(uint8_t byte) {
+    // Every other bit is stored inverted; the top bit, set for positive samples, is not one of
+    // them.
+    const int code = byte ^ 0x55;
+    const int sign = code >= 128 ? 1 : -1;
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    int m;
+    // Worked example: byte 0x80 gives code 0xD5, so sign +1, segment 5 and step 5; m is
+    // 344 << 4 and the result is 5504. Byte 0x00 differs only in the sign, so -5504.
+    if (segment == 0)
+        m = 16 * step + 8;
+    else
+        m = (16 * step + 264) << (segment - 1);
+    return static_cast<int16_t>(sign * m);
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
     if (length < 0 || offset > length || size > length - offset) return false;
     // The read position moves to the sample data; the encoding is checked after the seek.
     if (PakFSeek(file.get(), static_cast<int>(offset), SEEK_SET) != 0) return false;
-    if (encoding != kMuLaw && encoding != kLinear8) return false;
+    if (!IsCompanded(encoding) && encoding != kLinear8) return false;
     // CreateBuffer takes the channel count as 16 bits.
     if (channels > 0xFFFF) return false;
-    const uint16_t bits = encoding == kMuLaw ? 16 : 8;
+    const uint16_t bits = IsCompanded(encoding) ? 16 : 8;
 
     IDirectSoundBuffer* buffer =
         CreateBuffer(static_cast<uint16_t>(channels), rate, bits, size * (bits / 8));
@@ -82,8 +107,10 @@
         // Signed in the file, unsigned in an 8-bit buffer.
         for (uint32_t i = 0; i < size; ++i) data[i] = samples[i] ^ 0x80;
     } else {
+        // The two companded encodings differ only in the level each byte stands for.
+        const auto decode = encoding == kALaw ? DecodeALaw : DecodeMuLaw;
         for (uint32_t i = 0; i < size; ++i) {
-            const auto sample = static_cast<uint16_t>(DecodeMuLaw(samples[i]));
+            const auto sample = static_cast<uint16_t>(decode(samples[i]));
             // Samples are stored low byte first: −120 (0xFF88) is written as 0x88, then 0xFF.
             data[2 * size_t(i)] = static_cast<uint8_t>(sample);
             data[2 * size_t(i) + 1] = static_cast<uint8_t>(sample >> 8);
